The tests for take_tag_change cover the object form of a tag change less well than the array form. All eight values are compared when read by position, but by key nothing checks album, genre or year. A value read from the wrong key could therefore go unnoticed and end up in the wrong tag of a user's songs.

We want the tests to show, for each of the eight keys, that its value reaches its own field and no other, and that a boolean there is refused with the reader's wording. Both should hold for the object and the array. A failure should show the arguments that caused it.

The two forms that take_tag_change accepts are not tested equally well. In ReadByKeyOrPosition, the array part is thorough: it sends eight different texts and compares title, artist, album, album_artist, genre, year, track and art with "1" to "8", so any swapped pair of positions shows up. The object part checks fields one at a time. It has expectations for album_artist, track, artist and art, but none for album, genre or year.

This matters because reading by key and reading by position can go wrong separately. kTagChangeKeys supplies the names in the record's order, and the comment beside it says that the array form uses the same order, so the implementation probably walks that list for both forms. I would still have to check that, and a test should not depend on it. If the object path stored the text under "genre" in year, the array comparison would say nothing about it, and neither would the object expectations.

The smallest step is to expect std::nullopt for album, genre and year beside the existing check on artist. That completes the record for the object already used there, which leaves these three keys out. It only proves that absent keys stay empty, though. To prove that a key which is present reaches its field, each key needs its own turn with a value, and the remaining fields have to be compared as well, because a misplaced text shows up as two wrong fields.

I could write one object with eight different texts, mirroring the array. That would catch swaps between keys, but it would say nothing about a key given without the other optional ones, which is the ordinary case for an editor that leaves absent fields alone. Looping over kTagChangeKeys covers that case. The same loop can build the array with nulls in the other places, so both forms are held to one expected record. A small helper builds the two forms for a given index and value, and a second one lists the fields of a TagChange in key order. The existing position check can use the second helper too, in place of its long inline list, with the same eight expected texts.

The required key needs some care. "art" may not be missing or null, so the helper starts from "keep" in both forms and then puts the value in the chosen place. For the first seven keys the expected record is empty except for "new" at the index and "keep" at the end. For the last key, "new" replaces "keep", so setting the end first and the indexed entry second gives the right expectation without a special branch. "new" is a valid art text, since anything outside the known forms means keep.

Take index 4, which is genre. The object is {"art":"keep","genre":"new"}, and the array has "new" in its fifth place, "keep" in its last and null elsewhere. Both must give a record with genre "new", art "keep" and six empty fields. If the object path wrote that text to year, the present expectations would not notice, because none of those on the object names genre or year. The new comparison would fail on both fields and print the object.

Refusals deserve the same loop. The table's comment already explains that [null,true] reports the boolean, which covers the second position of an array. Putting true under each key in turn, in both forms, extends this to the whole record. For index 5 the object is {"art":"keep","year":true}, and the expected error is "invalid type: boolean `true`, expected a string". The arrays always have eight values, so a length error cannot get in the way, and the boolean is the only bad value in each input. art is included, because it must be a string like the others, even though it may not be null.

I keep acceptance and refusal in separate tests, so that a failure in one does not hide the other. Each assertion prints the dumped JSON, which shows both the form and the key. The assertion on the outcome has to come before the record or the error is read, because reading the wrong side of the result is not valid. The opening comment speaks of one test and "the other", so it has to describe the two new tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how take_tag_change turns a JSON value, either an object or an array of eight values,
  * into a tag change or an error text. One test runs a table of values and compares each refusal
- * word for word; the other reads accepted changes field by field.
+ * word for word; another reads accepted changes field by field. The last two give each key in turn a
+ * value, once in an object and once in an array, and check where it lands or how it is refused.
  */
 #include "tagedit/tag_change_args.hpp"
 
@@ -15,6 +16,23 @@
   const char* args;       // the whole arguments text; its "change" is taken
   const char* rejection;  // nullptr when the change is taken
 };
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The fields of a change in the order of kTagChangeKeys.
+Texts texts_of(const TagChange& c) {
+  return {c.title, c.artist, c.album, c.album_artist, c.genre, c.year, c.track, c.art};
+}
+
+// A change with `value` under the key at `index`, as an object and as an array. "art" is required, so
+// it is "keep" unless `value` takes its place.
+std::vector<nlohmann::json> both_forms(std::size_t index, const nlohmann::json& value) {
+  auto by_key = nlohmann::json::parse(R"({"art":"keep"})");
+  auto by_position = nlohmann::json::parse(R"([null,null,null,null,null,null,null,"keep"])");
+  by_key[kTagChangeKeys[index]] = value;
+  by_position[index] = value;
+  return {by_key, by_position};
+}
 
 // The eight keys, null or absent for "leave alone", "art" required.
 TEST(TagChangeArgs, TakenOrRefusedInTheReadersWords) {
@@ -65,15 +83,39 @@
   EXPECT_EQ(by_key->album_artist, "");
   EXPECT_EQ(by_key->track, std::nullopt);
   EXPECT_EQ(by_key->artist, std::nullopt);
+  EXPECT_EQ(by_key->album, std::nullopt);
+  EXPECT_EQ(by_key->genre, std::nullopt);
+  EXPECT_EQ(by_key->year, std::nullopt);
   EXPECT_EQ(by_key->art, "remove");
   // Eight different values make any swapped pair of positions show up; "4", for example, must land
   // in album_artist.
   const auto by_position = take_tag_change(nlohmann::json::parse(R"(["1","2","3","4","5","6","7","8"])"));
   ASSERT_TRUE(by_position);
-  const auto& c = *by_position;
-  EXPECT_EQ(std::vector<std::optional<std::string>>(
-                {c.title, c.artist, c.album, c.album_artist, c.genre, c.year, c.track, c.art}),
-            std::vector<std::optional<std::string>>({"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(texts_of(*by_position), Texts({"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST(TagChangeArgs, EachKeyFillsItsOwnFieldOnly) {
+  for (std::size_t i = 0; i < kTagChangeKeys.size(); ++i) {
+    // "art" comes last; on its own turn "new" replaces "keep".
+    Texts expected(kTagChangeKeys.size());
+    expected.back() = "keep";
+    expected[i] = "new";
+    for (const auto& args : both_forms(i, "new")) {
+      const auto change = take_tag_change(args);
+      ASSERT_TRUE(change) << args.dump() << ": " << change.error();
+      EXPECT_EQ(texts_of(*change), expected) << args.dump();
+    }
+  }
+}
+
+TEST(TagChangeArgs, EachKeyRefusesABoolean) {
+  for (std::size_t i = 0; i < kTagChangeKeys.size(); ++i) {
+    for (const auto& args : both_forms(i, true)) {
+      const auto change = take_tag_change(args);
+      ASSERT_FALSE(change) << args.dump();
+      EXPECT_EQ(change.error(), "invalid type: boolean `true`, expected a string") << args.dump();
+    }
+  }
 }
 
 }  // namespace
